The JSON renderer opens and closes every nested object and array by hand. In the per-channel output of the info result, an early exit needs its own closing call, and other closings share a line with unrelated members, so comments have to explain which call closes what. One forgotten or doubled call would give programs unreadable JSON, and nothing would catch it at compile time. Please rework the renderer so that every object and array it opens is closed automatically, however the code writing its contents ends. The JSON itself must stay exactly as it is: same keys, order and values.

The JSON here is produced by a writer, `Json`, whose nesting is entirely the caller's responsibility. `begin_object` and `begin_array` open a level, and `end_object` and `end_array` close one. As far as the compiler is concerned, these are unrelated calls. If a path through the code misses a closing call, or makes one twice, the program still builds and simply prints text that a JSON parser rejects.

The `add` overload for `InfoResult` shows the weakness best. It contains five `end_object` calls and two `end_array` calls. The loop over `r.list` opens an object per channel and normally closes it at the bottom of the body. A channel without PTZ leaves through `continue`, so that branch carries its own `end_object`, chained onto the `reason` member. A comment has to explain why. Another comment explains that the field of view is opened on one line and closed on the next, and that the `end_object` after that belongs to the channel.

Comments of that kind tell me that the structure of the output is not readable from the structure of the code. Anyone who adds a second early exit to that loop, or another nested object, has to count levels by hand. The other places are simpler but follow the same pattern: the `stopped` object of a move, the `names` array, the `requests` array with an object per answer, the `error` object, and the outermost object in `json_of`.

I want opening and closing to happen in one place per kind of container, with the contents supplied as a callable. `add_object` opens the object, runs the callable and closes the object. The callable may return early, because its return only ends the contents and the closing call follows in any case. `add_array` does the same for an array and calls its callable once for each element of a container. Together these two functions hold all the direct begin and end calls that remain in this code.

Two thin functions sit on top of them. Both `channel_info` and `requests` are arrays of objects, so `add_objects` combines the two and passes `nullptr` as the key of each object, since elements of an array have no key. Both `capabilities` and `names` are arrays of strings, so `add_strings` covers those, and the remark about the missing key needs to stand only once.

The obvious alternative in C++ is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Closing a level appends to a string, which can in principle throw, and an exception leaving a destructor terminates the program. Also, `json_of` returns `json.text()`, which must be read after the outer object is closed, so a guard there would need an artificial inner block. With a callable, the order is plain: `add_object` has returned before `text()` is called.

I also consider having `Json` itself check the balance when its text is read. That would report a mistake only at run time and only on a path that somebody exercises. It would also change a class that other code probably uses, since the position and preset helpers write through it too. The problem lies in how this renderer uses the writer, so I keep the solution here and leave the interface of `Json` alone.

With the closing taken care of, the contents of a channel become an ordinary function, `add_channel_info`. It writes `channel` and `ptz`, and for a channel without PTZ it writes `reason` and returns. That `return` needs no closing call beside it. The remark that readers must look at `ptz` first still matters to whoever parses the output, so I keep it. The part about `continue` no longer describes anything and goes. The unit flag belongs to the whole result and not to the channel, so the function takes it as an argument.

The limits are currently written by a loop over a braced list of `std::pair`, with the opening and closing of each range in a single chain. Three calls to `add_range` for `pan`, `tilt` and `zoom` say the same thing directly and keep that order. The queue answer also goes through an array of pairs to write four integers. A plain chain of `integer` calls does that in the same order: `result`, `queue_pos`, `time_to_pos_one`, `poll_time`. With both gone, no pair is left, so `<utility>` gives way to `<string>` and `<vector>`, which the signature of `add_strings` names.

Take an `InfoResult` with `channels` 1 and a single channel 1 whose `ptz` is false and whose `reason` is "no PTZ". Today the calls are: the integer `channels`, the start of the array `channel_info`, an object with `channel` 1, `ptz` false and `reason` "no PTZ", an `end_object` from inside the branch, a `continue`, and finally `end_array`. In the new form `add_channel_info` writes the same three members and returns, `add_object` closes the object, and `add_array` closes the array. `Json` receives the same calls with the same arguments, so the text is identical.

For a second example, take a `QueueResult` for channel 1 with one answer whose result is 1, position 2, time 30 and poll time 20. Both forms write `channel` 1 and then `requests`, holding one object with the name of the request followed by `result` 1, `queue_pos` 2, `time_to_pos_one` 30 and `poll_time` 20. If `answers` is empty, the loop body never runs in either form, but the array is still opened and closed, so `requests` stays present as an empty array. The same holds for `names` when no preset name can be given on a command line.

The error needs a little care because it joins the result's members in the same object. I let `add_failure` write only the members of the error, and `json_of` wraps it in `add_object` under the key `error`, inside the callable for the outermost object. The error therefore still comes after the result's members, and a failure without a result still gives an object holding `error` alone. The handling of null for `domain`, `code` and `message` stays as it is.

The callers need no change. The output code calls `json_of` for the final line and `json_members` to add a result's members to an object it has opened itself. Both keep their signatures, and `json_members` still neither opens nor closes that surrounding object. The callables run before the helper that receives them returns, so capturing `json`, the result and the current element by reference is safe.

A test should compare the exact text of `json_of`, because the promise is that not a character differs. The most useful case is an info result that lists a channel without PTZ before one with PTZ, since that covers the early return and then shows that the next element starts at the right level. A PTZ channel with no capabilities checks the empty array. Beyond that, I would pin a move with a `stopped` object, a names-only preset list, a queue result with two answers, and a failure both alone and after a complete result.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The JSON renderer: one object per command for programs to read.
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "decimal.h"
 #include "json.h"
@@ -15,6 +16,44 @@
 {
 namespace
 {
+
+// Writes an object under key (nullptr inside an array). add_members writes its members and may
+// return early: the object is closed here in any case.
+template <typename AddMembers>
+void add_object(Json &json, const char *key, const AddMembers &add_members)
+{
+    json.begin_object(key);
+    add_members();
+    json.end_object();
+}
+
+// Writes an array under key; add_element writes each of the elements, in their order.
+template <typename Elements, typename AddElement>
+void add_array(Json &json, const char *key, const Elements &elements,
+               const AddElement &add_element)
+{
+    json.begin_array(key);
+    for (const auto &element : elements)
+        add_element(element);
+    json.end_array();
+}
+
+// An array with one object per element; add_members writes the members for the element it is given.
+template <typename Elements, typename AddMembers>
+void add_objects(Json &json, const char *key, const Elements &elements,
+                 const AddMembers &add_members)
+{
+    add_array(json, key, elements, [&](const auto &element) {
+        add_object(json, nullptr, [&] { add_members(element); });
+    });
+}
+
+// An array of strings. Elements of an array have no key, hence the nullptr.
+void add_strings(Json &json, const char *key, const std::vector<std::string> &strings)
+{
+    add_array(json, key, strings,
+              [&json](const std::string &value) { json.string(nullptr, value); });
+}
 
 // A value that was given; left out otherwise.
 void add_given(Json &json, const char *key, YXPTZFixed value)
@@ -38,37 +77,37 @@
 // with the error alone.
 void add(Json &, const std::monostate &) {}
 
+void add_range(Json &json, const char *key, const Range &range)
+{
+    add_object(json, key, [&] { json.fixed("min", range.min).fixed("max", range.max); });
+}
+
+// The members of one channel's object; unitless is the result's, for the limits.
+void add_channel_info(Json &json, const ChannelInfo &info, bool unitless)
+{
+    json.integer("channel", info.channel).boolean("ptz", info.ptz);
+    // A channel without PTZ has no limits or field of view, so readers must look at "ptz" first.
+    if (!info.ptz) {
+        json.string("reason", info.reason);
+        return;
+    }
+    add_strings(json, "capabilities", info.capabilities);
+    json.string("pan_tilt_space", unitless ? "unitless" : "degrees");
+    add_object(json, "limits", [&] {
+        add_range(json, "pan", info.limits.pan);
+        add_range(json, "tilt", info.limits.tilt);
+        add_range(json, "zoom", info.limits.zoom);
+    });
+    add_object(json, "field_of_view", [&] {
+        json.fixed("horizontal", info.fov.horizontal).fixed("vertical", info.fov.vertical);
+    });
+}
+
 void add(Json &json, const InfoResult &r)
 {
-    json.integer("channels", r.channels).begin_array("channel_info");
-    for (const ChannelInfo &info : r.list) {
-        json.begin_object().integer("channel", info.channel).boolean("ptz", info.ptz);
-        // The object is closed here because continue skips the closing call at the end of the
-        // loop. Such a channel has no limits or field of view, so readers must look at "ptz"
-        // first.
-        if (!info.ptz) {
-            json.string("reason", info.reason).end_object();
-            continue;
-        }
-        json.begin_array("capabilities");
-        // Elements of an array have no key, hence the nullptr.
-        for (const std::string &name : info.capabilities)
-            json.string(nullptr, name);
-        json.end_array();
-        json.string("pan_tilt_space", r.unitless ? "unitless" : "degrees");
-        json.begin_object("limits");
-        for (const auto &[key, range] :
-             {std::pair{"pan", info.limits.pan}, std::pair{"tilt", info.limits.tilt},
-              std::pair{"zoom", info.limits.zoom}})
-            json.begin_object(key).fixed("min", range.min).fixed("max", range.max).end_object();
-        json.end_object();
-        // The field of view is opened on this line and closed on the next; the end_object() after
-        // that closes the channel.
-        json.begin_object("field_of_view").fixed("horizontal", info.fov.horizontal);
-        json.fixed("vertical", info.fov.vertical).end_object();
-        json.end_object();
-    }
-    json.end_array();
+    json.integer("channels", r.channels);
+    add_objects(json, "channel_info", r.list,
+                [&](const ChannelInfo &info) { add_channel_info(json, info, r.unitless); });
 }
 
 void add(Json &json, const StatusResult &r)
@@ -119,9 +158,10 @@
         break;
     }
     if (r.stopped) {
-        json.begin_object("stopped").integer("elapsed_ms", r.stopped->elapsed_ms);
-        add_position(json, r.stopped->at);
-        json.end_object();
+        add_object(json, "stopped", [&] {
+            json.integer("elapsed_ms", r.stopped->elapsed_ms);
+            add_position(json, r.stopped->at);
+        });
     }
 }
 
@@ -139,10 +179,7 @@
         add_presets(json, "presets", r.presets, true);
         return;
     }
-    json.begin_array("names");
-    for (const std::string &name : nameable(r.presets))
-        json.string(nullptr, name);
-    json.end_array();
+    add_strings(json, "names", nameable(r.presets));
 }
 
 void add(Json &json, const PresetResult &r)
@@ -162,23 +199,23 @@
     }
 }
 
+// The members of one answer's object.
+void add_queue_answer(Json &json, const QueueAnswer &a)
+{
+    json.string("request", queue_request_name(a.request))
+        .integer("result", a.result)
+        .integer("queue_pos", a.place.pos)
+        .integer("time_to_pos_one", a.place.time_to_pos_one)
+        .integer("poll_time", a.place.poll_time);
+}
+
 void add(Json &json, const QueueResult &r)
 {
-    json.integer("channel", r.channel).begin_array("requests");
+    json.integer("channel", r.channel);
     // Every answer is listed in order, whereas the text renderer shows the newest one at each
     // call.
-    for (const QueueAnswer &a : r.answers) {
-        json.begin_object().string("request", queue_request_name(a.request));
-        const std::pair<const char *, gint32> values[] = {
-            {"result", a.result},
-            {"queue_pos", a.place.pos},
-            {"time_to_pos_one", a.place.time_to_pos_one},
-            {"poll_time", a.place.poll_time}};
-        for (const auto &[key, value] : values)
-            json.integer(key, value);
-        json.end_object();
-    }
-    json.end_array();
+    add_objects(json, "requests", r.answers,
+                [&json](const QueueAnswer &a) { add_queue_answer(json, a); });
 }
 
 void add(Json &json, const ClockResult &r)
@@ -188,9 +225,10 @@
         json.number("advanced", format_micros(*r.advanced_us));
 }
 
+// The members of the error object; json_of() opens and closes it.
 void add_failure(Json &json, const Failure &f)
 {
-    json.begin_object("error").string("operation", f.operation);
+    json.string("operation", f.operation);
     // Both members are present in either case, as null when there was no GError, so the error
     // object keeps its shape.
     if (f.has_error)
@@ -203,7 +241,6 @@
         json.null("message");
     else
         json.string("message", f.message);
-    json.end_object();
 }
 
 } // namespace
@@ -218,13 +255,13 @@
 std::string json_of(const Result &result, const std::optional<Failure> &failure)
 {
     Json json;
-    json.begin_object();
-    json_members(json, result);
-    // The error joins the same object as the result's members, so no result may use "error" as a
-    // key of its own.
-    if (failure)
-        add_failure(json, *failure);
-    json.end_object();
+    add_object(json, nullptr, [&] {
+        json_members(json, result);
+        // The error joins the same object as the result's members, so no result may use "error"
+        // as a key of its own.
+        if (failure)
+            add_object(json, "error", [&] { add_failure(json, *failure); });
+    });
     return json.text();
 }
 
